When setParent is asked to put an object under itself or under one of its own descendants, the assertion prints one fixed sentence. It names neither object, and it talks about a descendant even when the object was given itself. The failure should be reported through the engine's errors with both objects' places in the tree and the right wording for each case, also in builds without assertions, which otherwise carry on as now.

setParent walks from newParent up through parent_ and asserts that no step is the object itself. The check is right, but its text is a constant: "an object cannot become a child of its own descendant". A developer who hits it learns the source line inside setParent, and must open a debugger to find out which object was moved and where. The sentence is also wrong when newParent is the object itself, because the walk matches on its first step and no descendant is involved. With NDEBUG defined, the assertion disappears and the loop says nothing at all.

An assert message has to be part of the asserted expression, so it cannot carry names known only at run time. I therefore build the text separately and hand it to the engine's reportError before the assertion fires. The engine's options describe their error sink as the place for failures of game code, with standard error as the default, so this mistake probably belongs there. Writing to stderr directly would bypass a sink that the host has set. A bare name is weak identification too, since several objects may share one, so the text gives the path of names from the root down. Siblings with the same name still produce the same path, which I accept for a diagnostic.

Take a root "Canvas" with a child "Panel", and call setParent on Canvas with Panel. At present the walk goes from Panel to Canvas, and the assertion prints only its fixed sentence. With the new text the report reads: GameObject "Canvas" cannot become a child of its own descendant "Canvas/Panel". If Panel is given itself, the present sentence still speaks of a descendant, while the new report reads: GameObject "Canvas/Panel" cannot become a child of itself. The quotes keep an empty name noticeable.

The text is built before moveTo runs, so the parent chain is still free of cycles and the path loop ends at the root. The loop in setParent stops after the match, so one bad call gives one report. The assertion stays, and its constant text begins with the old sentence and adds "or of itself", so anything that matches the old words still finds them. Without assertions, the call reports and then goes on to moveTo as it does today. Refusing the move there would change what setParent does rather than what it says, so I leave that as a separate decision. Valid moves and a null parent never reach the report, because the walk finds no match.

A test can set an error sink and check both messages in a build without assertions only if it avoids the broken move that follows. A death test in an assertion build is the safer choice: with the default sink it should find both paths on standard error, once for a descendant and once for the object itself. An ordinary move between two parents should leave the sink empty.

@@ -11,6 +11,26 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the object ("Canvas/Panel/Button"), since a name alone may belong
+// to several objects.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* at = object.parent(); at; at = at->parent()) path = at->name() + "/" + path;
+    return path;
+}
+
+// What a developer reads when a move would close a loop in the tree. Built before the move, while
+// both paths still end at a root.
+std::string parentLoopText(const GameObject& object, const GameObject& newParent) {
+    std::string text = "GameObject \"" + pathOf(object) + "\" cannot become a child of ";
+    if (&object == &newParent) return text + "itself";
+    return text + "its own descendant \"" + pathOf(newParent) + "\"";
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -54,8 +74,13 @@
 
 void GameObject::setParent(GameObject* newParent) {
     if (newParent == parent_) return;
-    for (GameObject* at = newParent; at; at = at->parent_)
-        assert(at != this && "an object cannot become a child of its own descendant");
+    for (GameObject* at = newParent; at; at = at->parent_) {
+        if (at != this) continue;
+        // The assertion's text is fixed, so the objects are named in a report of their own.
+        engine_->reportError(parentLoopText(*this, *newParent));
+        assert(false && "an object cannot become a child of its own descendant or of itself");
+        break;
+    }
     // A null parent keeps the current scene, where the object becomes a root.
     moveTo(newParent, newParent ? newParent->scene_ : scene_);
 }
